When the writer under test crashes or exits with an error in the child, the kill harness takes that for one of its own kills, so a broken writer can pass as long as the file stays whole. The harness should report such an ending as a fault.

After each kill, waitpid fills `status`, but the harness then drains the pipe, closes it and counts the kill without looking at that value. SIGKILL sent to a child that is already a zombie has no effect, so a child that died of its own segmentation fault is counted in `report.kills` like any other. If the file still holds a whole generation at that point, the later read of the file probably accepts it, and a writer that crashes on each call in the child can look safe.

The wait status already tells the cases apart, so I decode it in a small helper beside `Describe` and push a fault when the ending is not the harness's own. I prefer this to a handler inside the child, because a handler would change the process under test and would miss a writer that calls `_exit`. Ending by SIGKILL stays normal. Exit status 0 also stays normal, because it is how `RunChild` leaves once it runs out of generations. That does mean a writer that exits with 0 is not told apart from a finished child.

Take kill 3, where the child dies by signal 11 after beginning generation 7. The present lines add no fault for it. The new lines add "kill 3: the child had already ended by signal 11 (last began 7)". A child that exits with status 1 before any report gives "kill 3: the child had already ended with exit status 1", followed by the existing fault that it never began to write. I take the status before `Drain` but build the message after it, so that the last reports in the pipe are included.

The file is still read afterwards, so one kill can yield two faults, and `ExpectKillSafe` fails the test for each of them. Its printed count of damaged files takes these faults in as well. A test should use a store that writes generation 0 normally, since that write runs in the test's own process, and aborts on later generations without touching the file. It should expect at least one fault naming signal 6 over several kills, not one per kill, because SIGKILL may land before the abort.

@@ -111,6 +111,18 @@
   }
 }
 
+// How a child ended when it crashed or failed before the kill reached it;
+// empty when the kill ended it, or when it ran out of generations.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 std::string Describe(const KillSafeRead& read) {
   return read.generation ? "generation " + std::to_string(*read.generation) : read.fault;
 }
@@ -204,9 +216,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string ownEnd = OwnEnd(status);
     Drain(fds[0], progress);
     ::close(fds[0]);
     ++report.kills;
+    if (!ownEnd.empty()) {
+      // The file may be whole all the same, so the read below would not tell.
+      const std::string began =
+          progress.lastBegun ? " (last began " + std::to_string(*progress.lastBegun) + ")" : std::string();
+      report.faults.push_back("kill " + std::to_string(kill) + ": the child had already ended " + ownEnd + began);
+    }
     report.writesFinished += progress.finished;
     writeTime += progress.writeTime;
     timedWrites += progress.timedWrites;
